When the constant-picture or the alpha-kept boundary case of the 5x5 Laplace tests fails, the message ends in a bare number: the sample value or the element index. It does not show where in the 5x5 result the non-zero elements lie, nor the kernel, pixel, channel and row sum behind a wrong AC4 element. Failures should state these, with the checks as strict as now.

Both boundary cases check the right things but say little when they fail. The constant-picture case walks `out` by value and appends only `v`, so a failure reports one wrong number and the sample value, and the position in the 5x5 result is lost. The alpha case appends only `x`. The expression text `d8[x]` or `d16[x]` tells the two destinations apart, but the reader still has to work out which kernel, pixel and channel that is, and which sum the kernel should have formed.

Position matters most in the constant case. If one weight is off by one, every element keeps the same remainder. With `v` equal to 255, today that gives 25 failures, each showing 255 or -255 and ending in 255. If instead only the last column is wrong, there are five failures, and they look just like five wrong elements in a single row. These two faults probably have different causes, a kernel's tail handling against a wrong ring row, so the message should separate them. I therefore collect the result as five lines of five numbers and report it once per sample value, together with the two kernel names. The first fault then shows a count of 25 and a uniform grid, and the second a count of 5 and one bad column.

Adding a row and column to each existing assertion would also work, but the reader would have to reassemble the pattern from up to 25 separate messages. Comparing `out` with a vector of zeros would be shorter, yet it would print the elements on a single line without the row structure. Counting the non-zero elements and expecting 0 is exactly as strict as expecting 0 from each one, so nothing is loosened.

In the alpha case I keep one assertion per element and per destination, because each element has its own expected value. The message gains the kernel name, the pixel, either the channel number or the fact that the element is alpha, and the sum of the five input rows. Take `x` equal to 7 with a 16-bit kernel that overwrites alpha: `d16[7]` is -7 where 8 is expected, and today the message ends in 7. With the change it says pixel 1, alpha to be kept, sum -7, which shows at once that the kernel stored its result there. For a colour element of `d8`, a sum of 300 next to the expected 255 makes it clear that a clamp is due.

The sums come from `r16` and `r32` themselves, so they stay correct if someone changes the inputs. They appear only in the message, and `want8` and `want16` remain literal, because expected values derived from the same arrays would make the test less independent. Passing runs behave as before. No new test is needed, since the kernels and the conditions they must meet are the same; a temporary wrong value in `want16` is enough to read the new text once.

@@ -149,7 +149,17 @@
   for (int v : {0, 1, 128, 255}) {
     const auto out = qxvtest::threeMaskImpulse<int16_t, uint8_t, int16_t>(
         ownqxviLaplace5x5Row_8u16s_C1, ownqxviLaplace5x5Column_16s, static_cast<uint8_t>(v), static_cast<uint8_t>(v));
-    for (int16_t o : out) EXPECT_EQ(o, 0) << v;
+    // One failure per value, showing the whole result: a wrong weight leaves the same remainder in
+    // every element, while a fault in a kernel's tail touches only some columns.
+    std::string rows;
+    int nonZero = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      rows += i % 5 == 0 ? "\n  " : " ";
+      rows += std::to_string(out[i]);
+      if (out[i] != 0) ++nonZero;
+    }
+    EXPECT_EQ(nonZero, 0) << kRows8u[0].name << " + " << kCol16s.name << ", every sample " << v
+                          << ", result (should be all 0):" << rows;
   }
 }
 
@@ -175,8 +185,20 @@
   const uint8_t want8[8] = {255, 255, 255, 4, 255, 255, 255, 8};
   const int16_t want16[8] = {300, 300, 300, 4, -7, -7, -7, 8};
   for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(d8[x], want8[x]) << x;
-    EXPECT_EQ(d16[x], want16[x]) << x;
+    // For the messages only: the exact sums tell a wrong sum from a wrong clamp, and show when a
+    // kernel has stored its result over alpha.
+    int sum8 = 0, sum16 = 0;
+    for (int k = 0; k < 5; ++k) {
+      sum8 += r16[k][x];
+      sum16 += r32[k][x];
+    }
+    std::string place = "pixel " + std::to_string(x / 4);
+    if (x % 4 == 3)
+      place += " alpha (to be kept)";
+    else
+      place += " channel " + std::to_string(x % 4);
+    EXPECT_EQ(d8[x], want8[x]) << kCol8uAC4.name << ", " << place << ", sum " << sum8;
+    EXPECT_EQ(d16[x], want16[x]) << kCol32sAC4.name << ", " << place << ", sum " << sum16;
   }
 }
 
